JSON strings should escape all control characters, as the writer's rules say: \n, \t and \r by name, the rest as \u00XX. Today that holds only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go out raw, so they are invisible in a log or a trace, and some tools take U+0085 for a line break. Please write these as \u00XX in lower-case hex too. Other well-formed text must still be written as it is, malformed bytes must still become \ufffd, and a JSON reader must still get the same string back.

The rules in Json.h say that control characters are escaped, with \n, \t and \r by name and the rest as \u00XX in lower-case hex. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. Both blocks fit the \u00XX form, since no value in them is above U+00FF. AppendJsonString honours the rule for the first block and misses the second one entirely.

There are two separate causes. DEL is a single byte, 0x7F, so it reaches the switch, but the default branch escapes only when c is less than 0x20 and otherwise appends the byte. The characters U+0080 to U+009F never reach the switch at all. Their first byte is 0xC2, so the c >= 0x80 branch takes them, finds a well-formed sequence of length 2, copies both bytes and continues.

The output is still valid JSON, because the JSON grammar demands escapes for control characters only below U+0020, so no parser will complain. The harm is to whoever reads the raw text. A name with a DEL in it looks exactly like the same name without one, and U+0085 is "next line", which some line-splitting tools treat as a line break. The log's page title and the draw log's texts pass through this writer, so a stray character in one of them is hard to spot today.

The smallest repair would be to widen the 0x20 test for DEL and to add a special case for 0xC2 followed by a byte below 0xA0. I don't like that, because the rule would then live in two places, once as a code point and once as a pair of raw bytes. The writer's question is about characters, so I want it to hold a character when it asks. Utf8SequenceLength already examines every byte of a sequence, and it only has to keep the payload bits that it currently throws away.

So the helper becomes DecodeUtf8 and returns a small CodePoint, which holds the value and the length. A length of 0 keeps its present meaning, namely that the first byte starts no well-formed sequence. The checks on the second byte's range, on the later bytes and on the remaining size stay as they are. Each branch additionally takes the payload bits of the first byte, using the masks 0x1F, 0x0F and 0x07, and every continuation byte then contributes six more bits.

With that in place AppendJsonString needs a single path. It decodes at i, writes \ufffd and advances one byte if the length is 0, and otherwise switches on the value. The named escapes keep their case labels, which are plain char constants and convert to char32_t without narrowing. The default branch asks IsControl and either writes the \u00XX form or appends the original bytes of the sequence. Copying the source bytes means that I need no encoder, and well-formed text cannot be altered by a round trip through the decoder.

Take the text a, DEL, b. Under the present lines c is 0x7F, the test c < 0x20 is false, and the raw byte lands between the two letters. Under the new lines the value is 0x7F, IsControl is true, and the digits are kHex[7] and kHex[15], so the result is "a\u007fb".

Now take U+0085, the bytes 0xC2 0x85. Today Utf8SequenceLength returns 2 and both bytes are copied unchanged. With the decoder, 0xC2 & 0x1F gives 2, shifting left by six gives 0x80, and the low six bits of 0x85 add 5, so the value is 0x85. That lies within IsControl's range, and the writer produces \u0085 and advances by two bytes. A lone 0x85 without its lead byte is a different matter: it starts no sequence, so it gives \ufffd both before and after.

The upper boundary matters, because U+00A0 shares the lead byte 0xC2. It decodes to 0xA0, which is past 0x9F, so the no-break space is still copied raw, and so is é, which decodes to 0xE9. The escape writes only two hex digits, and that is safe because IsControl accepts nothing above 0x9F, so c.value >> 4 is at most 9. U+2028 and U+2029 are separators and not control characters, and they do not fit \u00XX, so they remain raw under the same rule.

For callers, the signatures of JsonString and AppendJsonString do not change, and neither does the string that a parser recovers. What they can notice is the text itself: a DEL grows from one byte to six, and a character from U+0080 to U+009F grows from two bytes to six. Traces are read with nlohmann's parser, which decodes \u escapes, so names in them read back as before. Anything that compares the raw output byte for byte would see a difference, but only for strings that hold one of these characters.

The cost is small. ASCII characters now go through the decoder, which returns at once for a first byte below 0x80, and they are appended as a one-byte view where the code used to append a char. The strings here are names, details and titles, so I see no reason to keep a separate fast path for ASCII, which would bring back the split that caused the problem.

A test should pin the edges of the second block: 0x7E stays raw, 0x7F becomes \u007f, U+0080 becomes \u0080, U+009F becomes \u009f, and U+00A0 stays raw. It should also keep 0x1F as \u001f, a lone 0x85 as \ufffd, and a cut sequence such as 0xE2 0x82 as two \ufffd, one for each byte. One longer character, for instance U+1F600, is worth including to show that four-byte sequences still pass through whole.

One thing still has to be checked in the existing unit tests. U+0080 is also the lowest two-byte code point, so a case may use it as a sample of well-formed text and expect it raw. Such an expectation would contradict the written rule for control characters, and U+00A0 would serve as a sample of the same length. I have no evidence that such a case exists, but it is the one place where this behaviour could plausibly clash with an older assumption.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when its first byte
-// does not start one (a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate, or a code point past U+10FFFF).
-size_t Utf8SequenceLength(std::string_view s) {
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // 0: the first byte starts no well-formed sequence
+};
+
+// Whether a code point is a control character: U+0000 to U+001F, DEL (U+007F), and U+0080
+// to U+009F. All of them fit the escape \u00XX.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The character at the start of `s`, which is not empty. Its length is 0 when the first byte
+// does not start a well-formed sequence (a stray continuation byte, a cut sequence, an
+// overlong form, a surrogate, or a code point past U+10FFFF).
+CodePoint DecodeUtf8(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
+    char32_t value = 0;  // the payload bits read so far
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        value = b0 & 0x0Fu;
         if (b0 == 0xE0) low = 0xA0;   // no overlong forms
         if (b0 == 0xED) high = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        value = b0 & 0x07u;
         if (b0 == 0xF0) low = 0x90;   // no overlong forms
         if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (s.size() < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    value = (value << 6) | (byte(1) & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, length};
 }
 
 }  // namespace
@@ -45,34 +64,28 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const CodePoint c = DecodeUtf8(text.substr(i));
+        if (c.length == 0) {
+            out += "\\ufffd";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20) {
+                if (IsControl(c.value)) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    out += kHex[c.value >> 4];
+                    out += kHex[c.value & 0xF];
                 } else {
-                    out += char(c);
+                    out.append(text.substr(i, c.length));
                 }
         }
-        ++i;
+        i += c.length;
     }
     out += '"';
 }
